The benchmark's workers each build the workload for themselves from the same size and seed, and comparing their frame times only makes sense if they draw the same triangles. Today that holds only when every program is built with the same standard library, because the corner offsets and light intensities may come out differently under another one. The same size and seed should give the same triangles whichever standard library is used. Offsets should still stay within a quarter cell and light within 6 to 254. It is fine if the default seed's triangles differ once from today's.

The jitter and the light in `makeLayer` come from `std::uniform_real_distribution<float>` and `std::uniform_int_distribution<int>`, both fed by one `std::mt19937`. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, down to the bit. It does not fix how a distribution turns that sequence into results. It only requires the results to have the right probabilities, so each library chooses its own algorithm. The promise at the top of the file, that the same size and seed rebuild the layers exactly, therefore holds between two processes only if both use the same library implementation.

This matters because of how the benchmark is laid out. The frame worker and the Mesa worker each call `makeWorkload` with a width, a height and a cell, and leave the seed at its default. Nothing passes the triangles from one to the other. If the two are built with different toolchains, they can time different pictures, and no error appears. The same applies when results from two machines are compared.

A small example shows the difference. Suppose the generator returns 1000 when a light is due. The range 6 to 254 has 249 values. A library that scales the output computes 1000 * 249 / 2^32, which truncates to 0, so the light is 6. A library that takes the remainder computes 1000 % 249, which is 4, so the light is 10. Both are allowed today. Libraries may also differ in how many outputs they reject, and one extra rejection shifts every later value in all the remaining layers.

I keep `std::mt19937`, because its output is already portable, and replace only the two distributions. A small class, `RandomSource`, owns the engine and offers `jitter()` and `light()`. Both go through one private function, `between`, which uses integer arithmetic alone. Copying one library's distribution algorithms would keep today's values for that library, but those algorithms can change between versions, and I would be carrying code whose only justification is what it imitates. Writing the workload to a file and sharing it would also work, but it would give up the simple arrangement in which a size and a seed are enough.

`between` takes the remainder of the engine's output by the number of possible results. A plain remainder is slightly uneven, because 2^32 is not a multiple of 249 or of 2047, the number of jitter offsets. For the light, 2^32 leaves a remainder of 160, so outputs from 4294967136 upwards would favour the lowest intensities. The function skips those outputs and takes the next one. The bias would hardly be measurable here, but the loop is short and makes the comment about equal likelihood true. The rejection rule is now part of this file, so it consumes the same number of outputs everywhere.

For the jitter I draw a whole number of steps, with 4096 steps to a cell. Dividing a small integer by a power of two is exact in a float, so the offset itself carries no rounding. That also removes a subtler risk: a compiler that fuses a multiplication with the following addition could otherwise round `gx` differently from one that does not. With an exact offset, the addition to `float(i)` has only one possible rounding. At a cell of 32 pixels one step is about 1/128 of a pixel, which is fine enough for the corners to look irregular.

Take an engine output of 3499211612 for the horizontal offset of an inner corner with `i` equal to 2. At present, a library that scales the output to the range gets about 0.157, so `gx` is about 2.157, while another library may arrive at something else. With the new arithmetic, the remainder by 2047 is 214, the step is -1023 + 214 = -809, and the offset is -809/4096. So `gx` is exactly 1.802490234375 and the texture column is exactly 115.359375, under any library.

The limit of the jitter needs care. The real distribution excludes its upper bound, whereas `between` includes both ends. With a full quarter cell allowed in both directions, three corners could line up exactly and leave a triangle with no area. I therefore stop one step short, at 1023 steps, and a `static_assert` records the condition. In grid units the worst case then still has a positive area. The existing remark that neighbours close in by at most half a cell remains correct.

The order of the draws is now as important as the arithmetic. The offsets for `gx` and `gy` are already drawn in separate statements, and I give the light its own statement after them. Border corners still draw no offset, only a light. Callers see one change: the default seed now yields other offsets and intensities than before, so frame times measured earlier are not strictly comparable with new ones. The cell counts, the way cells are split and the signature of `makeWorkload` are unaffected.

A test should pin exact values, because comparing two calls within one process would pass even with the present code. For a small size and a fixed seed, it can check the position, texture coordinates and light of a few corners against constants, including one corner from the last layer, so that a shift in the sequence is noticed. It should also check that inner corners stay less than a quarter cell from their grid position, that every light lies in 6 to 254, and that each triangle has a positive area at an ordinary cell size.

@@ -2,7 +2,9 @@
  * Builds the triangle layers that the renderers draw. Each layer starts as a grid of shared
  * corners with jittered positions, texture coordinates and light, which is then cut into two
  * triangles per cell. One random generator runs through the layers in order, so they differ from
- * each other, yet the same size and seed rebuild them exactly, even in another process.
+ * each other, yet the same size and seed rebuild them exactly, even in another process or in a
+ * program built with another standard library. To that end every random value is worked out here,
+ * in whole numbers, from the generator's raw output.
  */
 #include "bench/frame_workload.h"
 
@@ -15,30 +17,64 @@
 namespace {
 
 constexpr int kLayers = 3;
-constexpr float kJitter = 0.25f;  // of a cell
+// Corners are jittered by whole steps. With a power of two of them per cell, every offset is exact
+// in a float.
+constexpr int kStepsPerCell = 4096;
+constexpr int kJitterSteps = kStepsPerCell / 4 - 1;  // at most, either way
+static_assert(4 * kJitterSteps < kStepsPerCell, "a full quarter cell could leave a triangle without area");
+constexpr int kDarkest = 6;
+constexpr int kBrightest = 254;
 constexpr float kTextureCells = 4.0f;
 
-std::vector<Triangle> makeLayer(uint32_t width, uint32_t height, uint32_t cell, std::mt19937& random) {
+// Supplies the random values of a workload. The C++ standard fixes the numbers that std::mt19937
+// produces for a seed, but leaves the algorithms of the std distributions to each library. Those
+// could turn one seed into different triangles in differently built programs, so they are not used.
+class RandomSource {
+ public:
+  explicit RandomSource(uint32_t seed) : engine_(seed) {}
+
+  // An offset of just under a quarter cell at most, either way, in cells.
+  float jitter() { return float(between(-kJitterSteps, kJitterSteps)) / float(kStepsPerCell); }
+
+  uint8_t light() { return uint8_t(between(kDarkest, kBrightest)); }
+
+ private:
+  // A whole number from low to high, both included, all equally likely.
+  int between(int low, int high) {
+    const uint64_t outputs = uint64_t(1) << 32;  // how many different numbers the engine produces
+    const uint64_t span = uint64_t(high - low) + 1;
+    // Outputs past the last whole multiple of span would favour the lowest results, so they are
+    // skipped. For the light, span is 249 and the top 160 outputs go unused.
+    const uint64_t usable = outputs - outputs % span;
+    uint64_t output = engine_();
+    while (output >= usable) output = engine_();
+    return low + int(output % span);
+  }
+
+  std::mt19937 engine_;
+};
+
+std::vector<Triangle> makeLayer(uint32_t width, uint32_t height, uint32_t cell, RandomSource& random) {
   // The cell size is rounded to fit: 1080 / 32 = 33.75 gives 34 rows, each 1079 / 34 = 31.7 pixels
   // high. At least one cell remains however large the cell.
   const uint32_t columns = std::max(1u, uint32_t(std::lround(double(width) / cell)));
   const uint32_t rows = std::max(1u, uint32_t(std::lround(double(height) / cell)));
   const float cellWidth = float(width - 1) / float(columns);
   const float cellHeight = float(height - 1) / float(rows);
-  std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
-  std::uniform_int_distribution<int> light(6, 254);
   std::vector<Corner> grid;
   for (uint32_t j = 0; j <= rows; ++j) {
     for (uint32_t i = 0; i <= columns; ++i) {
       // Border corners stay put so the layer still reaches the view's edges. Two neighbours can
       // close in by at most half a cell, so they never swap places.
       const bool inner = i > 0 && i < columns && j > 0 && j < rows;
-      const float gx = float(i) + (inner ? jitter(random) : 0.0f);
-      const float gy = float(j) + (inner ? jitter(random) : 0.0f);
+      // One draw per statement: their order decides which value each of them gets.
+      const float gx = float(i) + (inner ? random.jitter() : 0.0f);
+      const float gy = float(j) + (inner ? random.jitter() : 0.0f);
+      const uint8_t light = random.light();
       // Texture coordinates follow the jittered position at 64 texels per cell, so gx = 2.25 gives
       // column 144 and the mapping stays even. They are not wrapped here.
       grid.push_back({gx * cellWidth, gy * cellHeight, gy * 256.0f / kTextureCells,
-                      gx * 256.0f / kTextureCells, uint8_t(light(random))});
+                      gx * 256.0f / kTextureCells, light});
     }
   }
   const auto at = [&](uint32_t i, uint32_t j) { return grid[j * (columns + 1) + i]; };
@@ -83,7 +119,7 @@
 }
 
 Workload makeWorkload(uint32_t width, uint32_t height, uint32_t cell, uint32_t seed) {
-  std::mt19937 random(seed);
+  RandomSource random(seed);
   Workload workload{width, height, cell, {}};
   for (int layer = 0; layer < kLayers; ++layer) workload.layers.push_back(makeLayer(width, height, cell, random));
   return workload;
